The resource tests check the built-in pictures and sounds only through their bytes. The rest of `platform/Resources.h` has no coverage here: the path of a resource, the decoded picture, extraction to a file, and the promised answers for a name with no resource. A program that shows a picture or writes a sound to disk could break while these tests stay green. Please cover those promises for both sets: matching paths and bytes, faithful pictures, byte-for-byte extraction, and empty or false answers that leave no file behind when the name is absent or the write fails.

`platform/Resources.h` declares four functions: `resourcePath`, `resourceBytes`, `resourceImage` and `extractResource`. The test brings in only `resourceBytes` with its using declaration, so the other three are never exercised here. The header comments make firm promises about them, and this test program is the natural place to hold them to those promises, because it links one real set at a time.

The gap matters because the four functions can fail independently. Suppose `resourcePath("LOGO")` returned ":/kivra/LOGO.png" while `resourceBytes("LOGO")` still found the right data. The present lines would pass, since none of them asks for the path. With the new check, the same input is compared with ":/kivra/LOGO" and fails at once, with the name LOGO on the failing row.

I keep the work inside this test instead of starting a separate one. The lists of expected names are already here, and `namesOfThisSet` already turns them into what the current program should hold. A second test program would need its own copy of those lists, and the two copies would drift apart. The whole program is also built once per set, so every new case except the one for the presenter's sounds runs against both sets without further effort.

For the path, I compare the string with ":/kivra/" plus the name, then open that path with `QFile` and compare its contents with `resourceBytes`. The string comparison alone would show that the spelling is right, but not that anything is there. Opening the file ties the path and the bytes to the same resource. I also require the contents to be non-empty, because two empty answers would otherwise agree with each other.

Absent names need a list of their own. The interesting ones are not just invented: a name that belongs only to the other set should be absent here too. I therefore walk through both expected tables, drop whatever `namesOfThisSet` already holds, and add three names that no set uses: "NOSUCHNAME", "LOGO.png" and "WAVE.wav". The last two matter because the resources are stored under bare names, as the comment in `setHoldsExactlyItsNames` says.

HIRED is the trap in that list. It is a picture in the studio's set and a sound in the presenter's, so it is present in both programs and must not count as absent in either. Filtering by name against `namesOfThisSet` handles this, whereas filtering the picture table by its set alone would wrongly report HIRED as missing from the presenter. The filter also drops duplicates, so HIRED cannot produce two rows with the same tag.

WAVE shows the difference between the two builds. In the studio's program it ends up in the absent list, so `resourceBytes("WAVE")` must be empty, `resourceImage("WAVE")` must be null, and extracting it must return false. In the presenter's program the same name is held, so it goes through the path and extraction checks instead. Under the present lines, neither build asks for the picture or the extracted file at all.

For `resourceImage`, I want more than a non-null result. The new case reuses the rows of `pictureDecodesAtItsSize`, so it checks the size and the alpha channel against the same expectations, and then compares the pixels with an image decoded directly from the bytes. Reusing the existing data function keeps the list of kinds in one place, so a kind added there later is covered in both tests.

The pixel comparison needs some care. The header promises a decoded picture but does not say in which pixel format, and an implementation may reasonably hand back a premultiplied image because that is quicker to draw. Comparing in plain `Format_ARGB32` could then fail on translucent pixels through rounding alone. I convert both sides to `Format_ARGB32_Premultiplied`, which does not punish that choice and still catches a wrong colour or a lost alpha value.

The presenter's sounds get a case of their own. `resourceImage("HIRED")` in the presenter's program finds data, but the data is a sound, so the only sensible answer is a null image. I first check that the bytes exist, so the case cannot pass merely because the resource is missing. In the studio's program this case is skipped with the same message that the sound tests probably use already.

Extraction is the function with the most to lose, because it touches the disk. Each name of the set is written into a fresh `QTemporaryDir`, read back and compared with `resourceBytes`. I also check that the directory holds exactly that one file, so a temporary file left beside the target would show. The listing includes hidden entries, since temporary files are often hidden. A new directory per row keeps the rows independent of each other.

The header also says that a failed extraction returns false and leaves no partial file. For an absent name, the directory must still be empty afterwards. For a failed write I need a failure that is reliable on any platform and for any user. Removing write permission does not stop a privileged user, and a missing parent directory might reasonably be created by the implementation. A target that is itself a directory cannot be written as a file in any of those situations.

Concretely, that case creates a directory called "taken" and extracts "LOGO" onto it. The call must return false, "taken" must still be the only entry in the temporary directory, and "taken" itself must be empty. I deliberately do not test what happens to an existing file at the target, whether on success or on failure. The header says nothing about that, and a test should not invent a promise on its behalf.

The only new header needed is `QTemporaryDir`, which is part of the Qt Core library that this test already uses; `QFile` and `QDir` are included already. No existing check changes, and the resource code itself stays as it is. I have not seen how `extractResource` writes its file, so the new cases rest on the header's wording and on nothing about its internals.

@@ -10,13 +10,17 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
+using kivra::platform::extractResource;
 using kivra::platform::resourceBytes;
+using kivra::platform::resourceImage;
+using kivra::platform::resourcePath;
 
 namespace {
 
@@ -104,6 +108,36 @@
         for (const ExpectedSound& s : kSounds)
             names << s.name;
     return names;
+}
+
+// Names this program holds nothing under: those only the other set has, and
+// a few that no set has. HIRED is in both sets, so it is never among them.
+QStringList namesNotInThisSet() {
+    const QStringList held = namesOfThisSet();
+    QStringList names;
+    auto addIfAbsent = [&](const QString& name) {
+        if (!held.contains(name) && !names.contains(name))
+            names << name;
+    };
+    for (const ExpectedPicture& p : kPictures)
+        addIfAbsent(p.name);
+    for (const ExpectedSound& s : kSounds)
+        addIfAbsent(s.name);
+    addIfAbsent("NOSUCHNAME");
+    addIfAbsent("LOGO.png");
+    addIfAbsent("WAVE.wav");
+    return names;
+}
+
+void addNameRows(const QStringList& names) {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Everything in a directory, hidden files too, so that a leftover shows.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QImage picture(const char* name) {
@@ -181,8 +215,14 @@
 
 private slots:
     void setHoldsExactlyItsNames();
+    void pathLeadsToTheBytes_data();
+    void pathLeadsToTheBytes();
+    void absentNameGivesNothing_data();
+    void absentNameGivesNothing();
     void pictureDecodesAtItsSize_data();
     void pictureDecodesAtItsSize();
+    void imageIsTheDecodedPicture_data();
+    void imageIsTheDecodedPicture();
     void cornersAreClear_data();
     void cornersAreClear();
     void glyphIsWhite_data();
@@ -196,6 +236,12 @@
     void stampIsRedInk();
     void soundIsShortPcm_data();
     void soundIsShortPcm();
+    void soundIsNotAPicture();
+    void extractedFileIsTheSame_data();
+    void extractedFileIsTheSame();
+    void extractingAnAbsentNameLeavesNoFile_data();
+    void extractingAnAbsentNameLeavesNoFile();
+    void failedWriteLeavesNoFile();
     void backdropPhoto();
     void presenterSetFitsItsBudget();
 };
@@ -210,6 +256,34 @@
     QCOMPARE(actual, expected);
 }
 
+void TestResources::pathLeadsToTheBytes_data() {
+    addNameRows(namesOfThisSet());
+}
+
+void TestResources::pathLeadsToTheBytes() {
+    // The path can be handed to Qt instead of asking for the bytes: both
+    // ways must lead to the same resource.
+    QFETCH(QString, name);
+    const QString path = resourcePath(name);
+    QCOMPARE(path, QString(":/kivra/%1").arg(name));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(resourceBytes(name), bytes);
+}
+
+void TestResources::absentNameGivesNothing_data() {
+    addNameRows(namesNotInThisSet());
+}
+
+void TestResources::absentNameGivesNothing() {
+    QFETCH(QString, name);
+    QVERIFY(!QFile::exists(resourcePath(name)));
+    QVERIFY(resourceBytes(name).isEmpty());
+    QVERIFY(resourceImage(name).isNull());
+}
+
 void TestResources::pictureDecodesAtItsSize_data() {
     addPictureRows({Kind::PageIcon, Kind::Plate, Kind::Ring, Kind::Logo, Kind::Stamp, Kind::Button,
                     Kind::Bar});
@@ -225,6 +299,24 @@
     QCOMPARE(image.size(), size);
     // Every picture is laid over a photo, so all of them keep their alpha.
     QVERIFY(image.hasAlphaChannel());
+}
+
+void TestResources::imageIsTheDecodedPicture_data() {
+    pictureDecodesAtItsSize_data();
+}
+
+void TestResources::imageIsTheDecodedPicture() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QImage image = resourceImage(name);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), size);
+    QVERIFY(image.hasAlphaChannel());
+    // Compared premultiplied: the pixel format is not promised, and a
+    // premultiplied image would round its translucent pixels on the way back.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage decoded = QImage::fromData(resourceBytes(name), "PNG");
+    QCOMPARE(image.convertToFormat(format), decoded.convertToFormat(format));
 }
 
 void TestResources::cornersAreClear_data() {
@@ -429,6 +521,58 @@
     QVERIFY(std::abs(int(wav.samples.last())) < 100);
 }
 
+void TestResources::soundIsNotAPicture() {
+    if (!inThisSet(Set::Presenter))
+        QSKIP("the sounds are in the presenter's set");
+    // HIRED above all: asked for as a picture here, it must give none.
+    for (const ExpectedSound& s : kSounds) {
+        QVERIFY2(!resourceBytes(s.name).isEmpty(), s.name);
+        QVERIFY2(resourceImage(s.name).isNull(), s.name);
+    }
+}
+
+void TestResources::extractedFileIsTheSame_data() {
+    addNameRows(namesOfThisSet());
+}
+
+void TestResources::extractedFileIsTheSame() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(name);
+    QVERIFY(extractResource(name, target));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), resourceBytes(name));
+    // The target and nothing beside it.
+    QCOMPARE(entriesOf(dir.path()), QStringList(name));
+}
+
+void TestResources::extractingAnAbsentNameLeavesNoFile_data() {
+    addNameRows(namesNotInThisSet());
+}
+
+void TestResources::extractingAnAbsentNameLeavesNoFile() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!extractResource(name, dir.filePath("target")));
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+}
+
+void TestResources::failedWriteLeavesNoFile() {
+    // A directory stands where the file should go, so the write fails
+    // whoever runs the test, which a read-only directory would not ensure.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("taken"));
+    const QString target = dir.filePath("taken");
+    QVERIFY(!extractResource("LOGO", target));
+    QVERIFY(QDir(target).exists());
+    QCOMPARE(entriesOf(dir.path()), QStringList("taken"));
+    QCOMPARE(entriesOf(target), QStringList());
+}
+
 void TestResources::backdropPhoto() {
 #ifndef KIVRA_STUDIO_BACKDROP
     QSKIP("the background photo goes beside the studio");
